A section's menu can only be worked with the bar. `body()` acts on the chosen item and gives no key a direct meaning, so someone who knows that they want the third item still has to move to it and press Enter.

Let the number keys 1 to 9 choose the first nine items directly. Pressing 3 should do at once what choosing the third item does now, including returning when that item has no procedure. A digit beyond the last item gets no such meaning. Menus with an item text that opens with a digit should keep working as they do today.

In `body()`, the loop calls `accept_pass()` without arguments and then branches on `current_field()`. In the branch for field 3, the only source for the item number is `chosen_item()`, so an item runs only after the bar has reached it and the field has ended. The values in `s_.items` are already in item-number order, since item 1 is `s_.items[0]`, but no key makes use of that order. For a menu that is used daily, a digit is the natural shortcut.

`accept_pass()` already takes a list of extra keys to alert, and the list template uses the same idea for keys that call a printout. An alerted key ends the current field much as Enter does, and `last_key()` still reports which key it was. That is all this feature needs, so I pass the number keys there and look at `key` in the branch for field 3. The alternative is to teach the menu field itself about digits, but that would change every menu in the engine for something that only this template wants.

When an alerted digit ends the menu field, the bar is still on whatever item it was on before. `chosen_item()` would therefore most likely report that item and not the one the digit names. For this reason the key has to be checked first, and `chosen_item()` is asked only when the key is not a number key. The rest of the branch stays shared: the range check, the return for an empty `procedure`, the `call` and the `show()` after a full screen all work on the same `n`.

Take a menu with three items whose bar stands on the first, and a user who presses 2. At present `accept_pass()` is given no extra keys, so the digit goes to the menu field like any other character, and `body()` can only ever act on what `chosen_item()` returns. With the change, the keys are '1', '2' and '3', with the codes 49, 50 and 51. The digit ends field 3, `item_of_key` finds code 50 at the second place and returns 2, and `s_.items[1]` is run. If the user presses Enter instead, `item_of_key` returns 0 and `chosen_item()` decides, as it does now.

If the user presses 7 in the same menu, the key is not in the list, so it is not alerted and reaches the menu field exactly as before. I build the list from the number of items so that a digit without an item never ends the field. A menu with more than nine items gives keys to the first nine, and the others are reached with the bar. Nine extra keys plus Ctrl-Esc and Ctrl-Enter make eleven alerts, which fits the keyboard's sixteen alert slots.

One case needs care. An item's text may itself open with a digit, and the menu field probably lets a user reach an item by the first character of its text. A text such as "2 tapes" in the first place would then compete with the number key for the second item. I do not want to take over a key that may already have a meaning, so a menu with any such text gets no number keys at all. Leading blanks are skipped in this test, because a text may be padded for its look.

The keys must be constants of the module, and `accept_pass()` expects them to be declared already. I therefore call `number()` for each of them in `declare_locals`, next to the existing constants 1 and 3 and before the `ScreenBuilder` starts, because the elements of a screen have to follow each other in the table. Both places get the list from the same function, so what is declared and what is alerted cannot drift apart. I assume that a character key's code is its character value. The named keys start at 0x100, which supports this, but it still has to be checked against the key translation.

The hidden fields need no change. A digit may still be the last key when field 1 or field 2 is passed, but field 1 reacts only to `kEsc`, and field 2 sends every other key on to field 3. I also considered moving the bar to the item that a digit picks by assigning its text to `choice_`. That depends on how the menu field reads its variable back, so I leave it out.

A test should open a three-item menu, press 2 with the bar on the first item, and check that the second item's procedure is called. It should also press the digit of an item without a procedure and see the menu return, and press 7 and see no procedure called. A last case should use an item text that opens with a digit and check that Enter on the bar still works there and that no number key is alerted.

@@ -2,17 +2,51 @@
  * Runs a small menu whose items call other procedures by name. Declaration lays out two hidden
  * fields and then the menu as field 3; body() loops over accepted fields and acts on the number of
  * the field that ended. The hidden fields serve as steps for Esc: field 2 sends it on to field 1,
- * which returns.
+ * which returns. The keys 1 to 9 choose the item with that number at once, wherever the bar stands,
+ * unless an item's text opens with a digit itself.
  */
 #include "app/templates/menu_procedure.h"
 
+#include <algorithm>
+
 namespace velmora::app {
+
+namespace {
+
+// A number key is a single digit, so the keys reach the first nine items at most.
+constexpr std::size_t kMostItemKeys = 9;
+
+// Whether an item's text opens with a digit, leading blanks aside.
+bool opens_with_digit(const MenuEntry& item) {
+    const std::size_t at = item.text.find_first_not_of(' ');
+    return at != std::string::npos && item.text[at] >= '0' && item.text[at] <= '9';
+}
+
+// The keys that choose an item by its number: '1' for the first item and so on. None when an
+// item's text opens with a digit: that digit could mean another item than the number does.
+std::vector<std::int16_t> item_keys(const std::vector<MenuEntry>& items) {
+    std::vector<std::int16_t> keys;
+    if (std::any_of(items.begin(), items.end(), opens_with_digit)) return keys;
+    const std::size_t count = std::min(items.size(), kMostItemKeys);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(static_cast<std::int16_t>('1' + i));
+    return keys;
+}
+
+// The number of the item that the key chooses; 0 when it is not one of the keys.
+std::int32_t item_of_key(const std::vector<std::int16_t>& keys, std::int32_t key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? 0 : static_cast<std::int32_t>(found - keys.begin()) + 1;
+}
+
+}  // namespace
 
 MenuProcedure::MenuProcedure(AppContext& app, MenuSection section)
     : Procedure(app, section.name), s_(std::move(section)) {}
 
 void MenuProcedure::declare_locals(frame::TableBuilder& local) {
     for (int n : {1, 3}) number(static_cast<std::int16_t>(n));
+    // accept_pass() alerts these, so they must be constants of this module.
+    for (std::int16_t key : item_keys(s_.items)) number(key);
     choice_ = local.string_variable(local.data(std::vector<std::uint8_t>(32, ' ')), 32);
     Pictures pictures(local);
     const SymbolId date_picture = s_.date.given() ? pictures("date style 1") : frame::kNoSymbol;
@@ -49,8 +83,9 @@
     // Cleared once, before the loop, so redrawing through show() leaves the choice as it was.
     e_.values.CLEAR_VALUE(choice_);
     show();
+    const std::vector<std::int16_t> keys = item_keys(s_.items);
     for (;;) {
-        const Pass pass = accept_pass();
+        const Pass pass = accept_pass(keys);
         if (pass == Pass::Return) return;
         if (pass == Pass::Next) continue;
         const std::int32_t key = last_key();
@@ -61,7 +96,10 @@
             // Keys other than Esc are sent forward to the menu.
             case 2: select_field(number(key == kEsc ? 1 : 3)); break;
             case 3: {
-                const std::int32_t n = chosen_item();
+                // A number key ends the field with the bar still on some other item, so the key
+                // is asked first and the bar only when it was not a number key.
+                const std::int32_t keyed = item_of_key(keys, key);
+                const std::int32_t n = keyed != 0 ? keyed : chosen_item();
                 // Items count from 1, so item 1 is s_.items[0]; a number outside the list is
                 // ignored and the menu goes on.
                 if (n < 1 || n > static_cast<std::int32_t>(s_.items.size())) break;
